The sales window load tests spell out several pieces of set-up more than once. The answer to the "Opcion no Implementada!" box is queued both in the fixture's full load and in the failed-load test. The card synchronisation counter is built by hand in the failed-restart test and in the unload test. The VAT test has one block for company condition 1 and another for conditions 5 and 7, both with the same load and checks. Please state each of these once, so that a change to one is made in one place. Every existing check and expected value must stay.

Three pieces of test code are repeated here, and in each case the copies have to agree for the tests to mean what they say. `carga` queues an OK for the box containing "Opcion no Implementada!", and the failed-load test queues the same answer when `c.cargada` is true. Both describe one fact about the demo workstation: no scheduled-task program is mapped, so a load that gets that far brings up this box. If the text changes, two literals have to be found and changed together.

The failed-load test cannot simply call `carga`. It queues two error boxes first, expects the third only for the Ignore case, and compares the result of `CargaFormulario` with `c.cargada`, which is false for the other answers. What it shares with `carga` is just the queued answer, so that is the part I take out, as `esperaAvisoTareas` in the fixture. `carga` keeps its order: queue the answer, run the load, check `allConsumed`. The explanation of the unmapped program moves to the new helper, because that is where the box is now described.

The counter for `SincronizaTarjetasCierre` is the second repetition. Both the failed-restart test and the unload test declare a local `sincronizadas`, then install a lambda that increments it. I make the count a fixture member next to `salidas`, which already records exit codes in the same way, and let `cuentaSincronizaciones` attach it to a window. Returning a counter from a helper would need shared ownership or a reference the caller still has to declare, so a member is the simpler choice. It also outlives any window declared in a test body, so the lambda's captured `this` stays valid while the window exists.

Moving a local to a member brings one risk. The unload test goes through three cases in a loop, and its local counter restarts at 0 in each round. A member would otherwise carry the first case's count into the second. The helper therefore sets `sincronizadas` to 0 before it installs the lambda. With `Caso{false, false, 1, {0}}` followed by `Caso{true, false, 0, {0}}`, the expected counts are 1 and then 0. The present code gets there through a fresh local, and the new code through the reset. Without the reset the second case would compare 1 with 0 and fail.

The local `Caso` in the unload test also has a field called `sincronizadas`. That is no conflict: the check compares the fixture's member with `c.sincronizadas`, just as the neighbouring check compares `salidas` with `c.salidas`. I attach the counter at the same point as today, after `ponDesdeParametros` and before `Form_Unload`, so the order of the set-up in that test does not move.

The VAT test is the third repetition. Its first block sets `gCondIvaEmpresa` to 1, loads a window and expects 21.0 and 10.5. The loop after it does the same for 5 and 7 and expects 0.0 twice. Only the condition and the two expected rates differ, so a small table carries them: 1 with 21.0 and 10.5, then 5 and 7 with zeros. The conditions run in the same order as now, each with a new window, and the two keys are still written once before any of them.

For condition 5, the present loop assigns `std::int16_t(condicion)` and streams the number into each of the two rate checks. In the table the field is already a `std::int16_t`, so the cast goes away, and `SCOPED_TRACE(c.condicion)` names the condition instead. That trace also covers the `ASSERT_TRUE` on the load, which today does not say which condition was being tried, and it covers condition 1, whose checks carry no such label. The comment about the keys still holding 21 and 10.5 stays with the table, since it is what makes the zeros meaningful.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The unload loop is the one that pins down the reset, and the Ignore case of the failed load pins down the box queued outside `carga`. Both rely on their checks being kept exactly: the `allConsumed` check after the load, the exit codes, and the expected counts of 1, 0 and 0.

@@ -45,19 +45,32 @@
         abreCopia();
         sesion->gUsuarioLogeado = QStringLiteral("sa");
     }
-    // The full load; the demo workstation has no scheduled-task program mapped,
-    // which the suite's launcher reports.
+    // The demo workstation has no scheduled-task program mapped, which the suite's launcher
+    // reports: a load that gets that far brings up this box.
+    void esperaAvisoTareas()
+    {
+        dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Opcion no Implementada!")), comuntest::mr::OK);
+    }
+    // The full load, with its scheduled-task box answered.
     bool carga(FrmMvVentas& f)
     {
         // The answer is queued before the load because the box comes up inside CargaFormulario.
         // Checking allConsumed afterwards proves that it did come up.
-        dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Opcion no Implementada!")), comuntest::mr::OK);
+        esperaAvisoTareas();
         const bool ok = f.CargaFormulario();
         EXPECT_TRUE(dialogos().allConsumed());
         return ok;
     }
+    // Counts the window's card synchronisations in `sincronizadas`, from 0 for each window, so a
+    // test can go through several in a loop.
+    void cuentaSincronizaciones(FrmMvVentas& f)
+    {
+        sincronizadas = 0;
+        f.SincronizaTarjetasCierre = [this] { ++sincronizadas; };
+    }
 
     std::vector<int> salidas;
+    int sincronizadas = 0;
 };
 
 TEST_F(CargaVentas, TheLoadAppliesTheShopSettingsAndLeavesTheScreenUsable)
@@ -124,22 +137,19 @@
     configura(QStringLiteral("DECIMALESEAN"), QStringLiteral("   "));
     configura(QStringLiteral("PIVA"), QStringLiteral("21"));
     configura(QStringLiteral("PIVAREC"), QStringLiteral("10.5"));
-    {
-        // With condition 1 the rates come straight from the two keys: 21 and 10.5.
-        sesion->configuracion().gCondIvaEmpresa = 1;
+    struct Caso {
+        std::int16_t condicion;
+        double general, recargo;
+    };
+    // With condition 1 the rates come straight from the two keys. The keys still hold 21 and 10.5
+    // in the other rows, so their zeros can only come from the company's condition.
+    for (const Caso& c : {Caso{1, 21.0, 10.5}, Caso{5, 0.0, 0.0}, Caso{7, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.condicion);
+        sesion->configuracion().gCondIvaEmpresa = c.condicion;
         FrmMvVentas f;
         ASSERT_TRUE(carga(f));
-        EXPECT_EQ(f.mTasaIVAGeneral.toDouble(), 21.0);
-        EXPECT_EQ(f.mTasaIVARecargo.toDouble(), 10.5);
-    }
-    // The keys still hold 21 and 10.5 here, so the zeros can only come from the company's
-    // condition.
-    for (const int condicion : {5, 7}) {
-        sesion->configuracion().gCondIvaEmpresa = std::int16_t(condicion);
-        FrmMvVentas f;
-        ASSERT_TRUE(carga(f));
-        EXPECT_EQ(f.mTasaIVAGeneral.toDouble(), 0.0) << condicion;
-        EXPECT_EQ(f.mTasaIVARecargo.toDouble(), 0.0) << condicion;
+        EXPECT_EQ(f.mTasaIVAGeneral.toDouble(), c.general);
+        EXPECT_EQ(f.mTasaIVARecargo.toDouble(), c.recargo);
     }
 }
 
@@ -208,7 +218,7 @@
         dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Ha ocurrido el Siguiente Error")), c.respuesta,
                                 QStringLiteral("Form_Load"));
         if (c.cargada)
-            dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Opcion no Implementada!")), comuntest::mr::OK);
+            esperaAvisoTareas();
         EXPECT_EQ(f.CargaFormulario(), c.cargada);
         EXPECT_TRUE(dialogos().allConsumed());
         EXPECT_EQ(salidas, c.salidas);
@@ -256,9 +266,8 @@
 {
     // The next start reports 0, which the restart takes as a program that did not start.
     services.launcher->queueStartResult(0);
-    int sincronizadas = 0;
-    FrmMvVentas f;
-    f.SincronizaTarjetasCierre = [&] { ++sincronizadas; };
+    FrmMvVentas f;
+    cuentaSincronizaciones(f);
     dialogos().expectMsgBox(testsupport::contains(QStringLiteral("No se pudo reiniciar")), comuntest::mr::OK);
     f.Autollamada();
     EXPECT_TRUE(salidas.empty());
@@ -281,14 +290,13 @@
     for (const Caso& c : {Caso{false, false, 1, {0}}, Caso{true, false, 0, {0}}, Caso{false, true, 0, {}}}) {
         salidas.clear();
         reabre();
-        int sincronizadas = 0;
         FrmMvVentas f;
         f.show();
         f.mReiniciando = c.reiniciando;
         // The ArranqueVenta object is gone at the end of this statement, so the mark has to
         // outlive it for Form_Unload to find it.
         ventas::ArranqueVenta(*f.venta).ponDesdeParametros(c.deParametros);
-        f.SincronizaTarjetasCierre = [&] { ++sincronizadas; };
+        cuentaSincronizaciones(f);
         f.Form_Unload();
         EXPECT_EQ(sincronizadas, c.sincronizadas);
         EXPECT_EQ(salidas, c.salidas);
